The native store tests cannot tell what the credential helper is asked. The stand-in drops its input, ignores its arguments and gives every run the same output, so a store that sent the wrong address or action would still pass. A listing followed by lookups cannot be tested that way either. Make the helper stand-in answer by action and address and show which runs took place. Use it to check the address behind native `Get`, the records native `GetAll` returns, and that a memory store consults the helper only for addresses it does not hold. Keep the existing checks.

The native store has two jobs: it has to ask the helper the right question, and it has to merge the answer with the file's record. The present stand-in only supports checking the second. `FakeProgram::Input` has an empty body, the lambda in `Answer` does not name its argument vector, and `Output` returns the same `res_` whatever was asked. The comment above `Input` says openly that these tests do not show which address was sent.

That comment refers to the client's own tests, but those can only cover the client. They probably show that the client forwards the address it receives. They cannot show that the native store gives it the address its own caller passed. That step belongs to the stores, so this is the right place to check it.

A concrete example shows the gap. Suppose the store is asked for `r.example.com` but sends `q.example.com` to the helper. Today the text `q.example.com` is dropped, the canned JSON with user `hu` and secret `hs` comes back, and the "user and secret, another ServerURL" case passes. The same happens if the action is wrong, because `Answer` returns the same program for any arguments.

The fixed output also blocks a second test. The client declares a `List` that gives server addresses with their user names, and a `Get` that gives the credentials of one address. The native `GetAll` presumably uses both in turn. A stand-in with a single output cannot serve a listing to one run and a credential object to the next, so `Answer` is no basis for a meaningful `GetAll` test.

I replace the pair with one `FakeHelper` that behaves like a small helper. It holds run results for get by address, a text that list prints, and a log of the runs. Its `Func` returns a `ProgramFunc`, so the store still goes through the real client, and parsing and error mapping stay part of what is tested. Each call still makes a fresh program object, which now refers back to the helper for its answers and its log.

A smaller option would be to add a captured string to `Answer` and compare it afterwards. That would show the address for `Get`, but it would leave the single output in place, and `GetAll` would still be out of reach. Keying the answers by address has another advantage: a wrong address changes the result itself, so a mistake shows in the returned record as well as in the log.

An address without an entry gets the text `credentials not found in native keychain` together with the error `exit status 1`. This is the same output and error the miss case spells out by hand today. The error has to stay, because the client looks for protocol messages only after a failed run and would otherwise try to parse the text as JSON. I keep that explanation, but it moves next to the small functions that build run results.

With that in place, the miss case becomes stricter. Its helper now holds a record for `q.example.com` and none for `r.example.com`, so it is a miss by address and not by decree. The expected record stays the same: the email `m@example.com`, the registry token `rt`, and every other field empty. If the store asked for the wrong one of the two addresses, `hu` and `hs` would appear in the result and the comparison would fail.

The user-and-secret case keeps its literal JSON, since its point is the foreign `ServerURL`. The identity token case produces the same JSON as before through a helper function. After each case I also compare the log with the single entry `get r.example.com`. For the faulty store above, the new lines would log `get q.example.com`, answer "not found" in the user case, and fail on both checks.

The log needs one decision. For get, an entry is the arguments followed by the input, because the address is exactly what the test wants to see. For list, I log only the action. The client takes no address for a listing, so whatever text it puts on the standard input there is its own affair, and a store test should not pin it down. Any action other than these two fails, so a misspelt action cannot get a credential by accident.

For `GetAll` I use two addresses with different kinds of answer. The helper keeps an identity token `tok` for `q.example.com` and the user `hu` with secret `hs` for `r.example.com`; the file has a full record for the second only. I expect two records, `tok` under the first key, and under the second the helper's user and secret with the file's email and registry token. This follows from what the interface promises: every record by server key, laid over the file's records for the fields helpers do not keep.

I leave some things out of that test on purpose. It does not fix the order of the lookups, and it does not say what happens to a record that only the file has, because I would be guessing at a rule the interface does not state. The distinct answers already prove that each address was asked for, since `tok` and `hs` can only come from their own entries.

The last test puts a memory store in front of the native store. Memory holds `q.example.com`, and the helper holds a different record under the same key, so the answer `mem` and an empty log together show that no helper was started. A lookup of `r.example.com` then gives `hu` and exactly one run. For `z.example.com` the helper fails with `no credentials username`, and the client's full error text has to arrive through the memory store. `GetAll` on the same store has to return the memory record for the shared key and the helper's record for the other.

The lambda that `Func` returns holds a pointer to the `FakeHelper`, so the helper must outlive the store. Each test declares it first, as with the file object the store also refers to. The opening comment names the old class and has to name the new one. I also include the standard headers for the containers and utilities that the new code uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks how registry addresses are reduced to host names and how the file, memory and native
  * stores find, merge and refuse records. The stores read from a FakeFile whose records each test
- * sets directly, and helper answers come from a FakeProgram, so no file is read and no process is
+ * sets directly, and helper answers come from a FakeHelper, so no file is read and no process is
  * started. The native store still goes through the real helper client, which means the canned
  * outputs are parsed and turned into errors as those of a real run would be.
  */
 #include "cli/config/credentials/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/config/memorystore/memorystore.h"
 
@@ -88,26 +94,59 @@
   EXPECT_EQ(miss.error().Message(), "value not found");
 }
 
-// A helper stand-in in memory: answers get with a fixed run result.
-class FakeProgram final : public helpers::client::Program {
+// Results of a run that succeeded and of one that failed. The client looks for protocol messages
+// only when the run failed; without the error the "not found" text would be parsed as JSON.
+helpers::client::ProgramOutput Exit0(std::string out) { return {std::move(out), {}}; }
+helpers::client::ProgramOutput Exit1(std::string out) { return {std::move(out), errors::New("exit status 1")}; }
+
+// The answer to get for a user name and a secret, neither of which may need escaping in JSON.
+helpers::client::ProgramOutput Holds(const std::string& user, const std::string& secret) {
+  return Exit0("{\"Username\":\"" + user + "\",\"Secret\":\"" + secret + "\"}");
+}
+
+// A credential helper in memory that answers by action and address and logs its runs. The programs
+// refer to it, so a test must declare it before the store and keep it alive as long.
+class FakeHelper {
  public:
-  explicit FakeProgram(helpers::client::ProgramOutput res) : res_(std::move(res)) {}
-  // The input is dropped, so these tests do not show which address was sent; the client's own
-  // tests do.
-  void Input(std::string) override {}
-  helpers::client::ProgramOutput Output() override { return res_; }
+  // Results of get by address; any other address is "not found".
+  std::map<std::string, helpers::client::ProgramOutput> answers;
+  // What list prints.
+  std::string listing = "{}";
+  // One entry per run: "get <address>" or "list". The input of list is no address and is left out.
+  std::vector<std::string> runs;
+
+  // Each call makes a new program, as the client asks for a fresh program per run.
+  helpers::client::ProgramFunc Func() {
+    return [this](std::vector<std::string> args) -> std::unique_ptr<helpers::client::Program> {
+      return std::make_unique<Run>(*this, std::move(args));
+    };
+  }
 
  private:
-  helpers::client::ProgramOutput res_;
+  class Run final : public helpers::client::Program {
+   public:
+    Run(FakeHelper& helper, std::vector<std::string> args) : helper_(helper), args_(std::move(args)) {}
+    void Input(std::string data) override { input_ = std::move(data); }
+    helpers::client::ProgramOutput Output() override {
+      std::string action;
+      for (const auto& arg : args_) action += (action.empty() ? "" : " ") + arg;
+      if (action == "list") {
+        helper_.runs.push_back(action);
+        return Exit0(helper_.listing);
+      }
+      helper_.runs.push_back(action + " " + input_);
+      if (action != "get") return Exit1("unknown action");
+      const auto it = helper_.answers.find(input_);
+      if (it == helper_.answers.end()) return Exit1("credentials not found in native keychain\n");
+      return it->second;
+    }
+
+   private:
+    FakeHelper& helper_;
+    std::vector<std::string> args_;
+    std::string input_;
+  };
 };
-
-// The arguments are ignored, so any action gets the same answer. Each call makes a new program
-// from copies of the output and error, as the client asks for a fresh program per run.
-helpers::client::ProgramFunc Answer(std::string out, errors::Error err = {}) {
-  return [out, err](std::vector<std::string>) -> std::unique_ptr<helpers::client::Program> {
-    return std::make_unique<FakeProgram>(helpers::client::ProgramOutput{out, err});
-  };
-}
 
 // The parameters are six strings in a row, so the compiler cannot catch two that are swapped:
 // user, password, email, address, identity token, registry token.
@@ -125,7 +164,8 @@
 
 // Each field of the file's record is filled, so a user name, password or identity token that
 // slipped through from the file would show in the comparison. Only the email and the registry
-// token may survive, and on a miss the address is emptied too.
+// token may survive, and on a miss the address is emptied too. The log shows that the helper ran
+// once and was asked for the address given to Get.
 TEST(NativeStoreTest, HelperAnswerOverTheFileRecord) {
   FakeFile f;
   types::AuthConfig file_rec;
@@ -136,34 +176,52 @@
   file_rec.RegistryToken = "rt";
   file_rec.ServerAddress = "r.example.com";
   f.auths = {{"r.example.com", file_rec}};
-  // The client looks for protocol messages only when the run failed; without this error the "not
-  // found" text would be parsed as JSON.
-  const errors::Error exit1 = errors::New("exit status 1");
 
   struct Case {
     const char* name;
-    helpers::client::ProgramFunc helper;
+    std::map<std::string, helpers::client::ProgramOutput> answers;
     types::AuthConfig want;
   } cases[] = {
-      {"miss: only the fields helpers do not keep remain",
-       Answer("credentials not found in native keychain\n", exit1), Full("", "", "m@example.com", "", "", "rt")},
+      // The helper has a record, but for another address.
+      {"miss: only the fields helpers do not keep remain", {{"q.example.com", Holds("hu", "hs")}},
+       Full("", "", "m@example.com", "", "", "rt")},
       {"user and secret, another ServerURL",
-       Answer("{\"ServerURL\":\"https://elsewhere\",\"Username\":\"hu\",\"Secret\":\"hs\"}"),
+       {{"r.example.com", Exit0("{\"ServerURL\":\"https://elsewhere\",\"Username\":\"hu\",\"Secret\":\"hs\"}")}},
        Full("hu", "hs", "m@example.com", "r.example.com", "", "rt")},
-      {"identity token", Answer("{\"Username\":\"<token>\",\"Secret\":\"tok\"}"),
+      {"identity token", {{"r.example.com", Holds("<token>", "tok")}},
        Full("", "", "m@example.com", "r.example.com", "tok", "rt")},
   };
   for (const auto& c : cases) {
-    auto got = NewNativeStore(f, c.helper)->Get("r.example.com");
+    FakeHelper helper;
+    helper.answers = c.answers;
+    auto got = NewNativeStore(f, helper.Func())->Get("r.example.com");
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(helper.runs, std::vector<std::string>{"get r.example.com"}) << c.name;
   }
   // Only "not found" counts as a miss; another failure makes Get fail. The text appears twice
   // because the output both names the cause and is quoted as the output.
-  auto failed = NewNativeStore(f, Answer("no credentials username", exit1))->Get("r.example.com");
+  FakeHelper failing;
+  failing.answers = {{"r.example.com", Exit1("no credentials username")}};
+  auto failed = NewNativeStore(f, failing.Func())->Get("r.example.com");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "error getting credentials - err: no credentials username, out: `no credentials username`");
+}
+
+// Each listed address must come back with the secret kept under that address, and the file adds the
+// same fields as in Get.
+TEST(NativeStoreTest, GetAllPairsEachAddressWithItsRecord) {
+  FakeFile f;
+  f.auths = {{"r.example.com", Full("fileuser", "filepw", "m@example.com", "r.example.com", "file-idt", "rt")}};
+  FakeHelper helper;
+  helper.listing = "{\"q.example.com\":\"<token>\",\"r.example.com\":\"hu\"}";
+  helper.answers = {{"q.example.com", Holds("<token>", "tok")}, {"r.example.com", Holds("hu", "hs")}};
+  auto all = NewNativeStore(f, helper.Func())->GetAll();
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at("q.example.com").IdentityToken, "tok");
+  EXPECT_EQ(all->at("r.example.com"), Full("hu", "hs", "m@example.com", "r.example.com", "", "rt"));
 }
 
 // The two messages differ so that a test can tell which call failed.
@@ -190,6 +248,34 @@
   EXPECT_EQ(all->at("a").Username, "mem");
 }
 
+// Both sides hold "q.example.com", so the answer and the empty log show that memory comes first and
+// that no helper is started for an address it holds.
+TEST(MemoryStoreTest, HelperRunsOnlyOnAMiss) {
+  FakeFile f;
+  FakeHelper helper;
+  helper.listing = "{\"q.example.com\":\"other\",\"r.example.com\":\"hu\"}";
+  helper.answers = {{"q.example.com", Holds("other", "hs")},
+                    {"r.example.com", Holds("hu", "hs")},
+                    {"z.example.com", Exit1("no credentials username")}};
+  auto mem = memorystore::New({memorystore::WithAuthConfig({{"q.example.com", Rec("mem")}}),
+                               memorystore::WithFallbackStore(NewNativeStore(f, helper.Func()))});
+  ASSERT_TRUE(mem);
+  EXPECT_EQ((*mem)->Get("q.example.com")->Username, "mem");
+  EXPECT_TRUE(helper.runs.empty());
+  EXPECT_EQ((*mem)->Get("r.example.com")->Username, "hu");
+  EXPECT_EQ(helper.runs, std::vector<std::string>{"get r.example.com"});
+  auto failed = (*mem)->Get("z.example.com");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(),
+            "error getting credentials - err: no credentials username, out: `no credentials username`");
+  // The memory record replaces the helper's under the shared key.
+  auto all = (*mem)->GetAll();
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at("q.example.com"), Rec("mem"));
+  EXPECT_EQ(all->at("r.example.com").Username, "hu");
+}
+
 // The error of an option comes out of New unchanged, and no store is made.
 TEST(MemoryStoreTest, AnOptionErrorEndsNew) {
   auto bad = memorystore::New({[](memorystore::Config&) -> errors::Status { return errors::Fail(errors::New("bad option")); }});
